A server snapshot or forced reposition reset can create a body under an ephemeral id that the scene has not handed out yet. A later ephemeral registration then reaches the same number and silently replaces that body, so two owners share one id. Registration should never return a number that a snapshot or reset has already taken, even after that body is retired. Skipping ahead in the numbering is fine.

Bodies enter the table in two ways. `register_ephemeral_body` takes its number from `next_ephemeral_` and stores the new body with `insert_or_assign`. `reconcile_authoritative_body` and `apply_forced_reposition_reset` take the id from the caller and create a fresh body when the table has none. The second way never looks at `next_ephemeral_`, although the id may be of the ephemeral kind. If its number is at or above the counter, a later registration arrives at the same number, and `insert_or_assign` overwrites the existing body without any sign. The scene promises that ephemeral numbers are never reused, and this breaks that promise.

Take a new scene, where the counter is 1. A forced reset names `Ephemeral(1)` at pose P, and then a body is registered at pose Q. At present the registration returns `Ephemeral(1)`, and the table holds one body, shown at Q, with the suspended body at P gone. With the counter kept in step, the reset moves it to 2, the registration returns `Ephemeral(2)`, and both bodies exist. Likewise, if a snapshot names `Ephemeral(5)` in a new scene, the fifth registration currently overwrites that body. Afterwards the first registration returns `Ephemeral(6)`.

I considered having the registration skip ids that are present in the table. That protects living bodies, but if the body under `Ephemeral(5)` is retired before the counter gets there, the number is handed out a second time. Refusing unknown ephemeral ids in the snapshot and reset paths would be stricter, but both are meant to create a body for an unknown id, and the reset has to return a reference to one. Moving the counter at creation covers both the living and the retired body and leaves those paths usable as they are.

Both paths contain the same find-or-create expression, so I put it in one local function that also maintains the counter. It acts only when a body was really created, because an id already in the table has been accounted for. Entity and local player ids have no ephemeral number and leave the counter alone. If a retired low number is named again, the maximum keeps the counter where it is: with the counter at 4, recreating `Ephemeral(2)` leaves it at 4. Adding 1 to the largest 64-bit number wraps to 0, and the maximum ignores that too.

Registrations that never meet a caller-chosen ephemeral id get the same numbers as before. The solver's results reach the forced reset with their own body id, which is probably always one that exists already, so gaps in the numbering should be rare. A test should create `Ephemeral(1)` by a forced reset, register a body, and check that the ids differ and the first body keeps its pose. It should repeat this with an unforced snapshot, and once more with the first body retired before the registration.

@@ -53,15 +53,37 @@
 SpatialBodyId SpatialScene::register_ephemeral_body(const common::WorldPosition& pose, MonotonicInstant now) {
   const SpatialBodyId id = SpatialBodyId::ephemeral(next_ephemeral_);
   ++next_ephemeral_;
+  // This replaces nothing: `find_or_create_body` keeps the counter past the numbers callers name.
   bodies_.insert_or_assign(id, SpatialBody::fresh(id, pose, now));
   return id;
 }
+
+namespace {
+
+// The body under `id`, created fresh at `pose` when the table has none. The caller chose the id,
+// so it may carry an ephemeral number that the scene has not handed out yet. `next_ephemeral` then
+// moves past that number; otherwise a later registration would reach the same id and replace the
+// body, or reuse the number of one that has been retired since.
+SpatialBody& find_or_create_body(auto& bodies, std::uint64_t& next_ephemeral, const SpatialBodyId& id,
+                                 const common::WorldPosition& pose, MonotonicInstant now) {
+  const auto [stored, created] =
+      bodies.find_or_emplace_with(id, [&] { return SpatialBody::fresh(id, pose, now); });
+  if (created) {
+    if (const auto number = id.ephemeral_number()) {
+      // For the largest number the sum wraps to 0, and the maximum leaves the counter as it is.
+      next_ephemeral = std::max(next_ephemeral, *number + 1);
+    }
+  }
+  return *stored;
+}
+
+}  // namespace
 
 void SpatialScene::reconcile_authoritative_body(const SpatialBodyId& id, const common::WorldPosition& pose,
                                                 const common::Vector3& velocity, const common::Vector3& omega,
                                                 bool forced, MonotonicInstant now) {
   // An unknown id gets a fresh body here, so a snapshot needs no earlier registration.
-  SpatialBody& b = *bodies_.find_or_emplace_with(id, [&] { return SpatialBody::fresh(id, pose, now); }).first;
+  SpatialBody& b = find_or_create_body(bodies_, next_ephemeral_, id, pose, now);
   b.authoritative_pose = pose;
   b.velocity = velocity;
   b.omega = omega;
@@ -102,7 +124,7 @@
 // server. The returned reference points into the table, so it must not outlive the body's entry.
 SpatialBody& SpatialScene::apply_forced_reposition_reset(const SpatialBodyId& id, const common::WorldPosition& pose,
                                                          MonotonicInstant now) {
-  SpatialBody& b = *bodies_.find_or_emplace_with(id, [&] { return SpatialBody::fresh(id, pose, now); }).first;
+  SpatialBody& b = find_or_create_body(bodies_, next_ephemeral_, id, pose, now);
   b.authoritative_pose = pose;
   b.pose = pose;
   b.velocity = {};
